When I look into how a model ends up on screen, I need to see its tagged render, its first translucent pass or its second translucent pass without the others on top. Today the choice of render only lets me turn off both translucent passes together, and opaque models cannot be left out at all. Please add three console variables, Wii.DrawTaggedModels, Wii.DrawTranslucentFirstPass and Wii.DrawTranslucentSecondPass, all on by default. Turning one off should leave out the models that would draw that way, without moving them to another render. With all three on, the choice must stay as it is.

ChooseModelRender decides what a model draws as. An alpha of exactly 1.0f with an opaque skin gives MODEL_TAGGED at once. Any other model gives MODEL_NOT_DRAWN when s_bDisableTranslucentObjects is set, and otherwise reaches the pass checks, which give MODEL_NOT_DRAWN or one of the two translucent passes. The only developer control here is therefore s_bDisableTranslucentObjects, which removes both translucent passes together and is tested after the tagged return, so it never affects an opaque model. Somebody studying the second pass alone, or the translucent models without the tagged ones, has no setting for it.

The answer belongs in this function because it is where a model's render is settled. The platform code switches on the value it returns, and MODEL_NOT_DRAWN is already a normal result. Turning an unwanted render into that value needs nothing new from the caller. Placing checks inside the individual render functions would spread one decision over several places, and it would probably leave some set-up work running for a model that then draws nothing.

I considered a single integer variable naming the one render to keep, with -1 for all of them. It would need its numbers explained to whoever types it, and it could not express a pair such as tagged plus second pass. Three booleans cover every combination and read plainly in the console. They also match how Wii.UseDisplayLists is registered in Initialize, with the same removal at shutdown and the same zero restrictions. The names and flags sit together in a small table in the order of the ModelRender values, so registration is a short loop and the lookup is an index. A static_assert ties the table's length to MODEL_NOT_DRAWN, the first value that has no switch, so a render added before it without a switch fails to compile.

The switch has to act on the finished choice and not take part in making it. If the tagged switch were another term in the first condition, an opaque model with the switch off would fall through and come out as translucent, which is a wrong picture and not a missing model. UnlessSwitchedOff therefore receives the render already chosen and returns either that render or MODEL_NOT_DRAWN. It is applied only at the two returns that choose a drawing render, so its index never reaches past the table.

Take an opaque model with fAlpha 1.0f and bOpaqueSkin true. Today the result is always MODEL_TAGGED. With Wii.DrawTaggedModels off it becomes MODEL_NOT_DRAWN, and with the switch on it is still MODEL_TAGGED. The two translucent switches make no difference to this model.

Now take fAlpha 0.5f with translucent objects enabled, uPass 0 and s_bEarlyTranslucentObjectRender false. Today this gives MODEL_TRANSLUCENT_FIRST_PASS. Turning off the second-pass switch leaves that result alone, while turning off the first-pass switch gives MODEL_NOT_DRAWN. If uPass is 1 and bFades is false, the choice is MODEL_TRANSLUCENT_SECOND_PASS, and then only the second-pass switch matters.

The existing controls keep their precedence. When s_bDisableTranslucentObjects is set, a translucent model still returns MODEL_NOT_DRAWN before any switch is consulted, so leaving the pass switches on does not bring it back. The flags start as true through their static initialisers, which means the choice is the same as today even before Initialize has run. Initialize does not set them again, just as it only registers dbg_bUseDisplayLists, so a value changed in the console would carry over to another start-up in the same process. I accept that for a developer setting.

A test should run the existing table of choices with all switches on and expect identical results. It should then turn each switch off through the console, check that only its own render becomes MODEL_NOT_DRAWN, and turn it back on so that later tests are unaffected. The case most worth pinning down is the opaque model with the tagged switch off, which must be not drawn and must never be reported as a translucent pass.

@@ -135,6 +135,30 @@
 	rxSecond.AddStage(TevStage(kxAddKonst1, Alpha(GX_CA_ZERO, GX_CA_APREV, GX_CA_TEXA, GX_CA_ZERO, true), GX_TEXCOORD0,
 							   GX_TEXMAP1, GX_COLOR_NULL, GX_TEV_SWAP0, GX_TEV_SWAP1));
 }
+
+// Developer switches over the choice of a model's render, one for each render that draws, in the order
+// of ModelRender. All are on by default; the console changes them by name.
+struct ModelRenderSwitch
+{
+	const char16_t* m_wszName;
+	bool m_bEnabled;
+};
+
+ModelRenderSwitch s_axModelRenderSwitches[] = {
+	{u"Wii.DrawTaggedModels", true},
+	{u"Wii.DrawTranslucentFirstPass", true},
+	{u"Wii.DrawTranslucentSecondPass", true},
+};
+static_assert(sizeof(s_axModelRenderSwitches) / sizeof(s_axModelRenderSwitches[0]) ==
+				  u32(Vand_Wii_SpecialFX::MODEL_NOT_DRAWN),
+			  "one switch for each render that draws");
+
+// The render chosen (one that draws), or nothing while its switch is off: no other render takes its
+// place.
+Vand_Wii_SpecialFX::ModelRender UnlessSwitchedOff(Vand_Wii_SpecialFX::ModelRender eRender)
+{
+	return s_axModelRenderSwitches[eRender].m_bEnabled ? eRender : Vand_Wii_SpecialFX::MODEL_NOT_DRAWN;
+}
 } // namespace
 
 void Vand_Wii_SpecialFX::Initialize()
@@ -143,18 +167,24 @@
 	FillOpaqueDescriptors();
 	FillTranslucentDescriptors();
 	Kelvo_CommandConsole::AddVar(u"Wii.UseDisplayLists", &dbg_bUseDisplayLists, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+	for (ModelRenderSwitch& rxSwitch : s_axModelRenderSwitches)
+	{
+		Kelvo_CommandConsole::AddVar(rxSwitch.m_wszName, &rxSwitch.m_bEnabled,
+									 Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+	}
 }
 
 Vand_Wii_SpecialFX::ModelRender Vand_Wii_SpecialFX::ChooseModelRender(f32 fAlpha, bool bOpaqueSkin, bool bFades)
 {
 	if (fAlpha == 1.0f && bOpaqueSkin)
-		return MODEL_TAGGED;
+		return UnlessSwitchedOff(MODEL_TAGGED);
 	if (s_bDisableTranslucentObjects)
 		return MODEL_NOT_DRAWN;
 	const u32 uPass = Vand_SpecialFX::s_uTranslucentPass;
 	if (uPass != 0 && bFades != s_bEarlyTranslucentObjectRender)
 		return MODEL_NOT_DRAWN;
-	return s_bEarlyTranslucentObjectRender || uPass != 0 ? MODEL_TRANSLUCENT_SECOND_PASS : MODEL_TRANSLUCENT_FIRST_PASS;
+	const bool bSecondPass = s_bEarlyTranslucentObjectRender || uPass != 0;
+	return UnlessSwitchedOff(bSecondPass ? MODEL_TRANSLUCENT_SECOND_PASS : MODEL_TRANSLUCENT_FIRST_PASS);
 }
 
 void Vand_Wii_SpecialFX::SetupEntityTevStages()
